The level-by-level tests compare each worked build's rows with numbers written out by hand, and nothing more. The promise that a level's row is what the report would say if the build stopped there goes unchecked, and the recorded steps are only touched through the wording of a last row. A row and its steps could disagree without any failure. Please hold each level of the worked builds to the walk of the build stopped at that level and to the steps recorded for it. Also cover a pair with its lists swapped, and one pair continued over two segments.

The parameterised test compares `result.rows[n]` with `c.rows[n]` for every level, and that comparison is sound. The expected side, however, is a table typed by hand. It pins the numbers, but it says nothing about where they ought to come from. A reader who changes the walk and then updates the table to match would lose the only link between the two.

The need comes from how `levelByLevel` describes itself: row n is the walk over the same segments, with the one holding level n cut to its levels up to n and the later ones left out. That is a relation between two public functions, `levelByLevel` and `computeProgression`, so it can be tested directly.

The steps are the second weak spot. The test body reads `result.steps` only inside the `lastRowWords` branch, where it takes `result.steps.back()`. A case without words never looks at its steps at all, and the worked build that ends at level 9 carries none. Even where there are words, only the last level's steps are read, so the earlier ones could be wrong or misaligned. The branch also calls `back()` without first checking that there is a step for each row, so an empty `result.steps` would be undefined behaviour instead of a clean failure.

I prefer to add two properties over the existing suite instead of writing more explanatory text per case. Full wording for every build would pin the same facts through long strings, and each string would break on a change of phrase. Comparing `LevelSteps` fields with the row's numbers checks the data itself and names the field that differs. Both properties run as `TEST_P` on the same `RowsCase` values, so any build added later is covered without further work.

To compare with the walk, I need the build as it stands at row n. A small helper copies the case's sheet, overwrites the level text of the row's segment with the levels taken so far, and resets the later segments to a default `Segment`, which has an empty level box and nothing chosen. The count comes from walking backwards over the expected rows while the segment number stays the same. I take it from the expected rows and not from the recorded steps, because the steps are themselves under test, and a shared mistake would otherwise hide.

Level 8 of the three-segment build shows how this works. Its row is in segment 3, while the row before it is in segment 2, so the count is 1 and the third level box becomes "1". The walk of that sheet must give BAB 7 and saves of 5, 5 and 5, with A at 4 and C at 5. For level 9 the count is 2, and the walk must give BAB 8 and saves 5, 6 and 5. Under the present lines those numbers are compared only with the typed table.

Now suppose the steps recorded for level 8 left an attack bonus of 6 while the row said 7. The present test passes, because the row matches the table and this case has no words to compare. With the new check, `own.attack.after` is 6 against an expected 7, and the failure is traced to level 8. The same holds for the hit die, the skill points, the three floored saves, the class levels and the number of levels counted in the segment.

From the walk I compare the attack bonus, the floored saves and the class levels of the row's two slots. I leave out the per-segment skill points in `ProgressionState`, since their exact meaning would still have to be checked, and a row's skill points are already compared with the steps, where the meaning is plain. When a class stands in both lists, the two slot comparisons read the same element. That is harmless, and it still confirms that the class gains each level once.

The first new build swaps the lists of the Warden and Mystic pair. In the first worked build the larger die and the higher rate come from the first list, so code that favoured that list would go unnoticed there. With Mystic first, the d10 and the rate of 1 have to come from the second. The numbers stay 10, 2 and a BAB equal to the level, while the class order and the order of the features cells both flip, so level 1 lists "Mystic 1" before "Warden 1".

The second new build takes the same pair for two segments of two levels each. At level 3 the pair has 6 class levels, which is more than twice the single level of the second segment, so no further +2 is due. Fort is 2 + 1 + 1/2, floored to 3, and a repeated +2 would show 5. Ref is 2/3 + 1/3, exactly 1, whereas flooring each segment on its own would show 0. The expected rows are therefore those of the unsplit build, with only the segment number changing to 2 from level 3 on.

The step check also asserts that `rowCount` equals the row's segment number. This holds because every build in the suite fills its segments from the first without a gap. A later case with an empty segment in the middle would need that line reconsidered. It is an assertion that stops the test, because `last()` indexes by `rowCount - 1` and would read out of range if no row had been recorded.

Everything used is declared in the progression headers, so the only supporting work is to include `level_steps.h`, `progression.h` and `<cstddef>` directly now that the file names their types. Each of the two new tests asserts the sizes it depends on before indexing, and the wording branch gains the same guard for the steps. A `SCOPED_TRACE` with the level keeps failures readable inside the loops. No existing expectation changes, and none is dropped.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "level_by_level.h"
 #include "level_explanation.h"
+#include "level_steps.h"
+#include "progression.h"
 #include "sample_classes.h"
 
 namespace vostrel {
@@ -37,6 +40,27 @@
 
 class LevelByLevel : public ::testing::TestWithParam<RowsCase> {};
 
+// How many levels of its segment the build has taken up to and with row n.
+int levelsIntoSegment(const std::vector<LevelRow>& rows, std::size_t n) {
+    int levels = 1;
+    for (; n > 0 && rows[n - 1].segment == rows[n].segment; --n) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The worked build stopped at row n: the row's segment cut to its levels so far,
+// the segments after it left empty.
+BuildSheet stoppedAt(const RowsCase& c, std::size_t n) {
+    BuildSheet sheet = c.sheet;
+    auto k = static_cast<std::size_t>(c.rows[n].segment);
+    sheet.segments[k - 1].levelText = std::to_string(levelsIntoSegment(c.rows, n));
+    for (; k < sheet.segments.size(); ++k) {
+        sheet.segments[k] = Segment{};
+    }
+    return sheet;
+}
+
 TEST_P(LevelByLevel, GivesEveryLevelOfAWorkedBuild) {
     const RowsCase& c = GetParam();
     const LevelByLevelResult result = levelByLevel(c.sheet, sampleTable());
@@ -46,8 +70,53 @@
         EXPECT_EQ(result.rows[n], c.rows[n]);
     }
     if (c.lastRowWords != nullptr) {
+        ASSERT_EQ(result.steps.size(), c.rows.size());
         EXPECT_EQ(explainLevel(result.rows.back(), result.steps.back(), sampleTable()).row,
                   c.lastRowWords);
+    }
+}
+
+TEST_P(LevelByLevel, AgreesWithTheWalkOfTheBuildStoppedAtEachLevel) {
+    const RowsCase& c = GetParam();
+    const LevelByLevelResult result = levelByLevel(c.sheet, sampleTable());
+    ASSERT_EQ(result.rows.size(), c.rows.size());
+    for (std::size_t n = 0; n < c.rows.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const LevelRow& row = result.rows[n];
+        const ProgressionResult walk = computeProgression(stoppedAt(c, n), sampleTable());
+        ASSERT_EQ(walk.outcome, ProgressionOutcome::Finished);
+        EXPECT_EQ(row.bab, walk.state.bab);
+        EXPECT_EQ(row.fort, walk.state.fort.floored());
+        EXPECT_EQ(row.ref, walk.state.ref.floored());
+        EXPECT_EQ(row.will, walk.state.will.floored());
+        EXPECT_EQ(row.first.classLevel,
+                  walk.state.classLevels[static_cast<std::size_t>(row.first.slot)]);
+        EXPECT_EQ(row.second.classLevel,
+                  walk.state.classLevels[static_cast<std::size_t>(row.second.slot)]);
+    }
+}
+
+TEST_P(LevelByLevel, RecordsTheStepsBehindEachRow) {
+    const RowsCase& c = GetParam();
+    const LevelByLevelResult result = levelByLevel(c.sheet, sampleTable());
+    ASSERT_EQ(result.steps.size(), c.rows.size());
+    for (std::size_t n = 0; n < c.rows.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const LevelRow& row = c.rows[n];
+        EXPECT_EQ(result.steps[n].level, row.level);
+        // The worked builds fill their segments from the first without a gap.
+        ASSERT_EQ(result.steps[n].rowCount, row.segment);
+        const SegmentSteps& own = result.steps[n].last();
+        EXPECT_EQ(own.segment, row.segment);
+        EXPECT_EQ(own.levels, levelsIntoSegment(c.rows, n));
+        EXPECT_EQ(own.first, row.first);
+        EXPECT_EQ(own.second, row.second);
+        EXPECT_EQ(own.hitDie.value, row.hitDie);
+        EXPECT_EQ(own.skillPoints.value, row.skillPoints);
+        EXPECT_EQ(own.attack.after, row.bab);
+        EXPECT_EQ(own.fort.after.floored(), row.fort);
+        EXPECT_EQ(own.ref.after.floored(), row.ref);
+        EXPECT_EQ(own.will.after.floored(), row.will);
     }
 }
 
@@ -76,6 +145,13 @@
             "Will 4 at level 4: row 1, 4 levels, good (Mystic's): +2, as the pair is new (8 class "
             "levels, no more than twice 4), plus half of 4 levels: 2 + 2 = 4; in all 4.\n"
             "Features gained at this level: Shield wall; Mystic 4"},
+        // The same pair with its lists swapped: the larger die and the higher rate
+        // come from the second list, and only the order of the classes changes.
+        RowsCase{"ListsSwapped",
+                 makeSheet({{"3", Mystic, Warden}}),
+                 {{1, 1, {Mystic, 1}, {Warden, 1}, 10, 2, 1, 2, 0, 2, {"Mystic 1", "Warden 1"}, 4},
+                  {2, 1, {Mystic, 2}, {Warden, 2}, 10, 2, 2, 3, 0, 3, {"Mystic 2", "Warden 2"}},
+                  {3, 1, {Mystic, 3}, {Warden, 3}, 10, 2, 3, 3, 1, 3, {"Mystic 3", "Warden 3"}}}},
         // The worked attack and save example. In segment 2 the rate of 0.75 is
         // rounded onto the running 3 at every level: 3.75 -> 4, 4.5 -> 4 (ties to
         // even), 5.25 -> 5, 6. The last row is the report's 8, +5, +6, +5.
@@ -90,6 +166,14 @@
                   {7, 2, {C, 4}, {D, 4}, 8, 6, 6, 4, 5, 4, {"C 4", "D 4"}},
                   {8, 3, {A, 4}, {C, 5}, 10, 6, 7, 5, 5, 5, {"A 4", "C 5"}},
                   {9, 3, {A, 5}, {C, 6}, 10, 6, 8, 5, 6, 5, {"A 5", "C 6"}}}},
+        // One pair over two segments: the second brings no further +2, so the
+        // numbers are those of OneSegment and only the segment changes.
+        RowsCase{"OnePairOverTwoSegments",
+                 makeSheet({{"2", Warden, Mystic}, {"2", Warden, Mystic}}),
+                 {{1, 1, {Warden, 1}, {Mystic, 1}, 10, 2, 1, 2, 0, 2, {"Warden 1", "Mystic 1"}, 4},
+                  {2, 1, {Warden, 2}, {Mystic, 2}, 10, 2, 2, 3, 0, 3, {"Warden 2", "Mystic 2"}},
+                  {3, 2, {Warden, 3}, {Mystic, 3}, 10, 2, 3, 3, 1, 3, {"Warden 3", "Mystic 3"}},
+                  {4, 2, {Warden, 4}, {Mystic, 4}, 10, 2, 4, 4, 1, 4, {"Shield wall", "Mystic 4"}}}},
         // Scout in both lists gains each level once, lists its features once and,
         // being new, brings the 2 to its good Ref.
         RowsCase{"ClassInBothLists",
